Fitting text into the list's columns decodes and measures each character separately, even when the text is plain printable ASCII, which log text mostly is. Plain text fits also go through a styled piece list that is then joined into a second string, and a shortened path is cut twice. This work is repeated whenever rows are drawn, so it adds directly to the cost of scrolling. Make measuring, fitting and wrapping cheap for printable ASCII, including the ASCII stretches of mixed text. The resulting strings, pieces and line breaks must stay exactly as they are now.

These functions sit on the drawing path. The ui calls `Fit` for a row's message with the current horizontal scroll, and `FitRight` and `FitTail` for the cells beside it, so their cost is multiplied by the rows on screen and by the frames drawn. I have no measurements. The case for the change rests on the amount of work the code does per character.

In `Fit`, each pass of the inner loop calls `NextChar` to decode one character and `CharWidth` to ask utf8proc how many columns it takes. `Wrap` has the same pair of calls at the top of its loop. For printable ASCII both answers are known beforehand: the character is one byte long and takes one column. Log messages, file names and command names probably consist almost entirely of such characters, so most of these library calls tell us nothing new.

The plain string functions add overhead of their own. `FitLeft` copies its text into a one-element list of pieces, has `Fit` produce a second list, and then has `Joined` copy the result into a third string. `FitTail` does this twice: it cuts the tail with `Fit`, joins it, and passes it to `FitLeft` with the same width of `width - 1`. `Fit` already returns exactly the width it is asked for, so the second round has nothing left to cut or pad.

The common need is a way to find out how far printable ASCII reaches. I want one small helper, `AsciiRun`, that counts such bytes from a given position up to a given limit. It accepts 0x20 up to but not including 0x7f, so DEL and control bytes keep going through the existing decoding. The comparison also works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and fails the lower bound, or large, and fails the upper one.

In `Fit`, the limit depends on where the loop stands. While `col` is less than `skip`, a run may cover at most `skip - col` columns, and it only advances `col` and `i`. Once the cut has been reached, a run may cover at most `width - used` columns and is put out with a single `put`. With these limits a run never crosses the left edge or goes past the right one. When the run is empty, the loop falls through to the present code, so wide and combining characters are handled as before.

I considered a fast path for entirely ASCII pieces instead, but that would lose the benefit as soon as a message contains one accented letter or one CJK word. Taking runs inside the loop speeds up the ASCII stretches of mixed text too. Another option is to put an ASCII shortcut into `CharWidth`, but that saves one of the two library calls and still appends character by character.

`Wrap` needs a little more care because a full line does not end by itself. It ends when another character that takes a column follows, while a combining character still belongs to the full line. So I compute the room as what is left on the current line, or a whole `width` if that line is already full, and I start a new line only once the run is known to be non-empty. `used` can even exceed `width` when a wide character sits on a line of width 1, which is why the test is `used >= width` and not equality.

For `TextWidth`, text that is printable ASCII from end to end has as many columns as bytes, so its size is the answer. Any other text still goes to `DisplayWidth` as a whole. Adding an ASCII prefix to the width of the rest would probably be correct too, but handing over the complete text leaves that function's answer for mixed text untouched.

`FitLeft` can finish directly in two cases: the run fills all `width` columns, or it reaches the end of the text. It then creates a string of `width` spaces and copies the run over its start, which takes at most one allocation. If the run fills the width, whatever follows lies beyond the cut. That includes a combining character right after the last column, which `Fit` leaves out today because its loop stops when `used` reaches `width`.

`FitTail` needs even less to be ASCII. If the last `width - 1` bytes are all printable ASCII, they are exactly the last `width - 1` columns, whatever comes before them, so a path with a CJK directory and an ASCII file name also takes the short way. Taking that many bytes from the end is safe, because the function has already established that the text is wider than `width`, and in well-formed UTF-8 no character has fewer bytes than columns. If the tail holds anything else, the general cut runs once.

For that general case I replace `Joined` with `CutText`, which calls `Fit` on one unstyled text and moves the string out of the result. The text and the padding have the same default style and equal neighbouring styles share a piece, so with a positive width there is always exactly one piece to take. Both callers return early for a width of zero or less, and `FitTail` also returns the mark alone for a width of 1, so `CutText` receives at least 1. The move calls for including `<utility>`.

As an example, take `FitTail("src/net/socket.cc:120", 12, "~")`. The text has 21 columns, so the present code skips 10, decodes the other 11, and then decodes those 11 again in `FitLeft`, which makes 32 calls of `NextChar`. With the new code the last 11 bytes, `cket.cc:120`, are found to be ASCII and appended to the mark without any decoding. Both ways return `~cket.cc:120`.

For `Wrap("ab漢cde", 4)` the result is `ab漢` and `cde` both before and after. Today that takes six decodes. With runs, `ab` goes in at once, the wide character is decoded and brings `used` to 4, and the run `cde` then finds the line full and opens the next one. Only one character needs utf8proc.

Tests should pin down that results do not change where runs meet other characters. Useful cases are a skip that ends inside an ASCII run, a wide character straddling either edge next to ASCII, a combining character directly after a full column or a full line, and an ASCII tail preceded by wide characters. An empty text in `FitLeft` should still give `width` spaces, and an empty text in `Wrap` should still give one empty line. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "tools/ui/columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -36,6 +37,15 @@
 constexpr Column kLeaveOutFirst[] = {Column::kTid,   Column::kFileLine, Column::kCommand,
                                      Column::kLevel, Column::kPid,      Column::kChannel,
                                      Column::kTime};
+
+// How many bytes of `text` from `i` on, `most` at the most, are printable
+// ASCII: characters of one byte and one column each, which need no decoding.
+std::size_t AsciiRun(std::string_view text, std::size_t i, std::size_t most) {
+  const std::size_t end = i + std::min(most, text.size() - i);
+  std::size_t at = i;
+  while (at < end && text[at] >= 0x20 && text[at] < 0x7f) ++at;
+  return at - i;
+}
 
 // The next character of `text` at *i, advancing *i; its code point in *cp.
 std::string_view NextChar(std::string_view text, std::size_t* i, char32_t* cp) {
@@ -127,7 +137,11 @@
   return w > 0 ? w : 0;
 }
 
-int TextWidth(std::string_view text) { return static_cast<int>(DisplayWidth(text)); }
+int TextWidth(std::string_view text) {
+  // Printable ASCII throughout: as many columns as bytes.
+  if (AsciiRun(text, 0, text.size()) == text.size()) return static_cast<int>(text.size());
+  return static_cast<int>(DisplayWidth(text));
+}
 
 std::vector<Piece> Fit(const std::vector<Piece>& pieces, int skip, int width, Style pad) {
   std::vector<Piece> out;
@@ -142,6 +156,18 @@
   for (const Piece& p : pieces) {
     std::size_t i = 0;
     while (i < p.text.size() && used < width) {
+      // Printable ASCII goes by the run: up to the left edge of the cut while
+      // that is ahead, then up to the right edge.
+      const bool left = col < skip;
+      const std::size_t run =
+          AsciiRun(p.text, i, static_cast<std::size_t>(left ? skip - col : width - used));
+      if (run > 0) {
+        const int columns = static_cast<int>(run);
+        if (!left) put(std::string_view(p.text).substr(i, run), p.style, columns);
+        col += columns;
+        i += run;
+        continue;
+      }
       char32_t cp;
       const std::string_view ch = NextChar(p.text, &i, &cp);
       const int w = CharWidth(cp);
@@ -174,17 +200,26 @@
 
 namespace {
 
-std::string Joined(const std::vector<Piece>& pieces) {
-  std::string s;
-  for (const Piece& p : pieces) s += p.text;
-  return s;
+// `text` without any style, cut and padded as Fit does it; width > 0.  The
+// text and the padding have the same style, so Fit gives exactly one piece.
+std::string CutText(std::string_view text, int skip, int width) {
+  std::vector<Piece> fitted = Fit({{0, std::string(text), {}}}, skip, width, {});
+  return std::move(fitted.front().text);
 }
 
 }  // namespace
 
 std::string FitLeft(std::string_view text, int width) {
   if (width <= 0) return {};
-  return Joined(Fit({{0, std::string(text), {}}}, 0, width, {}));
+  // Printable ASCII up to the cut or to the end of the text is copied as it is.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t run = AsciiRun(text, 0, columns);
+  if (run == columns || run == text.size()) {
+    std::string fitted(columns, ' ');
+    text.copy(fitted.data(), run);
+    return fitted;
+  }
+  return CutText(text, 0, width);
 }
 
 std::string FitRight(std::string_view text, int width) {
@@ -199,11 +234,18 @@
   const int w = TextWidth(text);
   if (w <= width) return FitLeft(text, width);
   if (width == 1) return std::string(mark);
-  // The last width - 1 columns: skip what comes before them; a wide
-  // character cut there becomes a space.
-  return std::string(mark) +
-         FitLeft(Joined(Fit({{0, std::string(text), {}}}, w - (width - 1), width - 1, {})),
-                 width - 1);
+  // The last width - 1 columns.  No character has fewer bytes than columns,
+  // so the text has at least that many bytes; when the last of them are all
+  // printable ASCII, they are exactly those columns.
+  const std::size_t kept = static_cast<std::size_t>(width - 1);
+  const std::string_view tail = text.substr(text.size() - kept);
+  std::string fitted(mark);
+  if (AsciiRun(tail, 0, kept) == kept) {
+    fitted.append(tail);
+  } else {  // skip what comes before; a wide character cut there becomes a space
+    fitted.append(CutText(text, w - (width - 1), width - 1));
+  }
+  return fitted;
 }
 
 std::vector<std::string> Wrap(std::string_view text, int width) {
@@ -212,6 +254,20 @@
   int used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Printable ASCII goes by the run, as much as this line has room for, or
+    // the next line when this one is full.
+    const int room = used < width ? width - used : width;
+    const std::size_t run = AsciiRun(text, i, static_cast<std::size_t>(room));
+    if (run > 0) {
+      if (used >= width) {
+        lines.emplace_back();
+        used = 0;
+      }
+      lines.back().append(text.substr(i, run));
+      used += static_cast<int>(run);
+      i += run;
+      continue;
+    }
     char32_t cp;
     const std::string_view ch = NextChar(text, &i, &cp);
     const int w = CharWidth(cp);
